OutputRateConverter spells out the upkeep of its sample ring by hand in several places. Emptying the ring is written twice, and delivery has two separate per-sample loops that each carry their own wrap-around test, plus a stored count pieced together from partial amounts although the admission check has already formed the same total. A mistake in any one of these copies would be easy to miss and would be heard as a click. Please simplify this so each ring operation is written once and delivery reads as a few plain steps. Delivered samples, refusals, stored counts and positions must stay exactly as they are.

The ring here is three members that belong together: the `fifo` buffer, `fifoWritePosition` and `fifoCount`. Every piece of code that touches it handles them separately. After `fifo.setSize`, the set-up code clears the buffer and zeroes both numbers, and `reset` repeats the same three statements after `resetConversion`. If somebody later adds a fourth piece of ring state, it has to be remembered in both places.

The delivery code has the same trouble in a less obvious form. For each channel, one loop copies `fromStore` samples out of the ring and another copies `toStore` samples into it. Each keeps its own running index and wraps it with a conditional after every sample. The two wraps are the same rule written twice, and they surround the one thing worth reading there: stored samples go out first, then `workBlock` fills the rest, then the surplus is stored.

The smaller bookkeeping can be tightened too. The admission test forms `fifoCount + numNew` twice, and the end of the delivery rebuilds the new count as `fifoCount - fromStore + toStore`. `writeStart` is only a copy of `fifoWritePosition`, which does not change until the loop over the channels is done, so the member can be used directly.

I want three small functions in an unnamed namespace: one that empties the ring, one that copies out of it and one that copies into it. The copies don't need a test per sample. As long as the start position is below `capacity` and the count is at most `capacity`, a ring copy is at most two straight runs, one up to the end of the buffer and one from its start. The first run has `std::min (count, capacity - position)` samples and the second has the remainder, which may be zero.

Those two conditions hold in delivery. `readPosition` is a remainder modulo `capacity`, and the write position is left as one too, or set to 0. No more samples are read than are stored, and the stored count never exceeds `capacity`, because a delivery is refused when its leftover would. The samples written are part of that leftover, so they fit as well. I'll state both conditions in a comment at the copying functions, because a count above `capacity` would run past the buffer instead of going round again.

For the count, I can name the sum `available` and finish with `available - requested`. A delivery hands out `fromStore` plus `fromWork` samples, which must make up `requested`, and it uses up `fromWork` plus `toStore` samples, which must make up `numNew`. Putting those into the present expression leaves `fifoCount + numNew - requested`, the very quantity the admission test compares with `capacity`. The definitions of the partial amounts are worth one more look to confirm those two sums, but the copies already depend on them. The subtraction can't wrap, since a total below `requested` has already returned false.

Take the figures in the comment: capacity 130, write position 3 and 5 stored, with 128 new samples and 128 requested. Today the read index runs 128, 129, 0, 1, 2, wrapping once, then 123 samples come from `workBlock` and 5 are stored at 3 to 7. The count becomes 5 - 5 + 5 = 5 and the position 8. With the two runs, the read copies 2 samples from 128 and 3 from 0, the write is a single run of 5 at 3, and the count is 133 - 128 = 5 with the position again at 8.

The write side wraps in a case such as an empty ring with the position at 128, 128 new samples and 100 requested. The surplus is 28. The present loop puts 2 samples at 128 and 129 and the other 26 at 0 to 25, and the position ends at 156 % 130 = 26. The two runs have lengths 2 and 26 and land in the same places, and the count is 28 both ways.

The order within a channel must survive. Suppose all 130 places are full, 10 samples are requested and 10 new ones arrive. The read and the write then both start at the write position, and the new samples overwrite the ten just handed out. The read therefore has to finish before the write starts, so the comment saying so stays next to the write.

I considered two other ways. Having the set-up code call `reset` would remove the repeated clearing, but `reset` also runs `resetConversion`, which zeroes the phase, the histories and the filter's state. The converter pair and the sample-rate policy call `allocateBuffers` directly, and they should not get that extra effect. Moving the ring into a class of its own would be tidier than passing the two numbers by reference, but it means changing the members the class declares, which is more than this clean-up needs. A single copy function for both directions would need a direction switch or a callable, and two short functions are easier to follow.

Nothing a caller can observe should change, so a test should pin down sequences rather than the new functions. A rising ramp sent through many calls with uneven request sizes should match a plain queue sample for sample, with `getNumStored` checked after each call, and it should run long enough to wrap both the reads and the writes. The limits deserve cases too: a leftover of exactly `capacity` is accepted and one more is refused, a request equal to the total leaves 0 stored, and a refusal leaves the count untouched.

@@ -11,6 +11,38 @@
 
 namespace tolvin::dsp
 {
+namespace
+{
+// Zeroes the ring's samples and marks it as empty.
+void clearRing (juce::AudioBuffer<float>& ring, std::uint32_t& writePosition, std::uint32_t& count) noexcept
+{
+    ring.clear();
+    writePosition = 0;
+    count = 0;
+}
+
+// The two copies below take at most two runs: one up to the ring's end and one from its start.
+// Both need position < capacity and count <= capacity.
+
+// Copies count samples out of the ring, starting at position.
+void readRing (const float* ring, std::uint32_t capacity, std::uint32_t position, float* destination,
+               std::uint32_t count) noexcept
+{
+    const auto beforeEnd = std::min (count, capacity - position);
+    std::copy_n (ring + position, beforeEnd, destination);
+    std::copy_n (ring, count - beforeEnd, destination + beforeEnd);
+}
+
+// Copies count samples into the ring, starting at position.
+void writeRing (float* ring, std::uint32_t capacity, std::uint32_t position, const float* source,
+                std::uint32_t count) noexcept
+{
+    const auto beforeEnd = std::min (count, capacity - position);
+    std::copy_n (source, beforeEnd, ring + position);
+    std::copy_n (source + beforeEnd, count - beforeEnd, ring);
+}
+} // namespace
+
 OutputRateConverter::OutputRateConverter()
 {
     setNumChannels (numChannels);
@@ -27,17 +59,13 @@
 
     workBlock.setSize (channels, capacity);
     fifo.setSize (channels, capacity);
-    fifo.clear();
-    fifoWritePosition = 0;
-    fifoCount = 0;
+    clearRing (fifo, fifoWritePosition, fifoCount);
 }
 
 void OutputRateConverter::reset() noexcept
 {
     resetConversion();
-    fifo.clear();
-    fifoWritePosition = 0;
-    fifoCount = 0;
+    clearRing (fifo, fifoWritePosition, fifoCount);
 }
 
 std::uint32_t OutputRateConverter::process (const juce::dsp::ProcessContextNonReplacing<float>& context,
@@ -60,10 +88,11 @@
 {
     const auto requested = static_cast<std::uint32_t> (output.getNumSamples());
     const auto capacity = static_cast<std::uint32_t> (fifo.getNumSamples());
+    const auto available = fifoCount + numNew;
 
     // The second test subtracts after the first has passed, so the unsigned difference cannot
     // wrap.
-    if (fifoCount + numNew < requested || fifoCount + numNew - requested > capacity)
+    if (available < requested || available - requested > capacity)
         return false;
 
     const auto channels = std::min (output.getNumChannels(), static_cast<std::size_t> (fifo.getNumChannels()));
@@ -75,36 +104,22 @@
     // Adding capacity first keeps the unsigned value from wrapping: with capacity 130, write
     // position 3 and 5 stored, reading runs 128, 129, 0, 1, 2.
     const auto readPosition = (fifoWritePosition + capacity - fifoCount) % capacity;
-    const auto writeStart = fifoWritePosition;
 
     for (std::size_t c = 0; c < channels; ++c)
     {
         const auto ch = static_cast<int> (c);
         auto* out = output.getChannelPointer (c);
-        const auto* stored = fifo.getReadPointer (ch);
-        auto* store = fifo.getWritePointer (ch);
         const auto* work = workBlock.getReadPointer (ch);
 
-        auto read = readPosition;
-        for (std::uint32_t i = 0; i < fromStore; ++i)
-        {
-            out[i] = stored[read];
-            read = read + 1 == capacity ? 0 : read + 1;
-        }
-
-        std::copy (work, work + fromWork, out + fromStore);
+        readRing (fifo.getReadPointer (ch), capacity, readPosition, out, fromStore);
+        std::copy_n (work, fromWork, out + fromStore);
 
         // Writing must follow the reads, since new samples may land in places just read.
-        auto write = writeStart;
-        for (std::uint32_t i = 0; i < toStore; ++i)
-        {
-            store[write] = work[fromWork + i];
-            write = write + 1 == capacity ? 0 : write + 1;
-        }
+        writeRing (fifo.getWritePointer (ch), capacity, fifoWritePosition, work + fromWork, toStore);
     }
 
-    fifoCount = fifoCount - fromStore + toStore;
-    fifoWritePosition = (writeStart + toStore) % capacity;
+    fifoCount = available - requested;
+    fifoWritePosition = (fifoWritePosition + toStore) % capacity;
     return true;
 }
 } // namespace tolvin::dsp
